The stand-in player can only misbehave on every command or on none. A test therefore cannot show a sender working with a healthy player that fails later, or a player that hangs once and then recovers, though real players fail in these ways.

Add two command-line options. `--after N` makes the player answer the first N commands normally before it starts to misbehave. `--times N` limits the misbehaviour to N commands, after which the player answers normally again. Every command must still be logged. A missing or malformed count should end the program with exit code 2. Without the new options, behaviour stays as it is.

When a WM_COMMAND arrives, the window procedure formats `wParam` and `lParam`, logs the line and goes straight on to the misbehaviour. If `g_hangMs` is set, the player sleeps and then logs "answering". Nothing in that path knows whether this is the first command or the tenth, so a mode chosen on the command line applies from the first command onwards. The header comment describes the modes in the same way, with no notion of a healthy phase.

That leaves out two situations that matter to a program that sends commands to a player. In the first, the player answers for a while and then hangs, loses its window or dies, so the sender already holds a window handle that used to work. In the second, the player stalls once and comes back, and the sender should carry on rather than give up for good. At present a test could only approximate these by starting several stand-ins, which means several windows and several processes, and that is a different scenario.

Both situations come down to choosing which commands get the misbehaviour, so I add one counter and two bounds. `g_after` is the number of commands spared at the start, and `g_times` is the number hit after that. I prefer this to matching on a particular `wParam`, because a test may well send the same command repeatedly and still want only one of those to hang. I also prefer it to separate variants of each mode, since the selection is independent of what the misbehaviour is.

The decision goes into `MisbehavesNow`, which the procedure calls once per command, right after `Log(line)`. Putting it there keeps the promise that each command is logged first, including those that are answered normally. When the function returns false, the procedure returns 0 at once and never reaches the sleep or the modes that follow it. The count also advances for spared commands, which is what makes `--after` work.

Take `--hang-ms 5000` and two commands with `wParam` 40045 and then 40046, both with `lParam` 0. Today the log gets "40045 0", "answering", "40046 0", "answering", because both commands sleep. If I add `--after 1` today, the argument loop does not recognise it and the program returns 2. With the new lines the log gets "40045 0", "40046 0", "answering": index 0 is below `g_after`, and index 1 is not. If `--times 1` is given as well, a third command has index 2, and 2 minus 1 is not less than 1, so it is answered without a sleep.

The defaults have to keep existing command lines working. `g_after` starts at 0 and `g_times` at `ULONG_MAX`, so for any realistic number of commands the test is true and the player misbehaves on each one, as now. I compare `index - g_after` with `g_times` rather than adding the two bounds, because the sum would wrap around with the default `g_times` and any nonzero `g_after`. The subtraction is safe because it is only evaluated once `index >= g_after` holds.

Counts need stricter reading than `strtoul` gives by itself, since it accepts a leading minus sign and yields 0 for text without digits. A typing mistake would then silently turn into a different scenario, and a test might pass for the wrong reason. `ParseCount` therefore requires a digit at the start and the end of the string after the number. In the argument loop a failed parse makes the condition false, so the argument falls through to the existing `return 2`, just as an unknown option or a missing value does. Zero is a valid count for both options: `--after 0` is the default, and `--times 0` gives a healthy player.

Not every combination is useful. According to the header comment, `--destroy-window` and `--end-process` finish the player the first time they take effect, so a `--times` above 0 makes no difference to them, and I say so in the comment. Giving either count without a misbehaviour is harmless, because there is nothing to select, so I do not reject it. Both the header comment and the usage text have to list the new options.

A test should pin down the order of log lines for `--hang-ms` with `--after 1`, and again with `--times 1` added and three commands sent, using a short sleep. It should check that `--end-process --after 1` lets the first send succeed and fails the second. Exit code 2 for `--after` with no value, with "-1" and with "2x" covers the parsing. One run without the new options should confirm that the first command still meets the misbehaviour.

@@ -2,6 +2,7 @@
 // receives to a log file, one line "wParam lParam" each, and can be told to misbehave.
 //
 //   stand_in_player.exe LOG [--hang-ms MS | --destroy-window | --end-process]
+//                           [--after N] [--times N]
 //
 // LOG gets "ready" once the window exists. Each command is logged first, then:
 //   --hang-ms MS      the player sleeps MS milliseconds without handling messages and logs
@@ -10,8 +11,16 @@
 //                     waiting), logs "destroyed" and ends once the answer is given
 //   --end-process     the player's process ends before it answers, as in a crash: the window goes
 //                     while the sender waits for an answer that never comes
+//
+// The player misbehaves on every command unless these say otherwise. They count the commands in the
+// order the player handles them; a command that is spared is logged and answered at once:
+//   --after N         the first N commands are spared, as if the player were healthy until then
+//   --times N         the player misbehaves on N commands and spares those that follow, as if it had
+//                     recovered. Above 0 this matters to --hang-ms alone: the other two finish the
+//                     player the first time
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +31,25 @@
 DWORD g_hangMs = 0;
 bool g_destroyWindow = false;
 bool g_endProcess = false;
+
+// The player spares the first g_after commands, then misbehaves on the next g_times.
+unsigned long g_after = 0;
+unsigned long g_times = ULONG_MAX;
+unsigned long g_commands = 0;  // handled so far
+
+// Counts the command being handled and tells whether the player misbehaves on it.
+bool MisbehavesNow() {
+    const unsigned long index = g_commands++;
+    return index >= g_after && index - g_after < g_times;
+}
+
+// Reads a count made of decimal digits alone; false for anything else, a sign included.
+bool ParseCount(const char* text, unsigned long& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
 
 void Log(const char* line) {
     if (FILE* file = std::fopen(g_log, "a")) {
@@ -36,6 +64,7 @@
         std::snprintf(line, sizeof line, "%llu %lld", static_cast<unsigned long long>(wParam),
                       static_cast<long long>(lParam));
         Log(line);
+        if (!MisbehavesNow()) return 0;
         if (g_hangMs) {
             Sleep(g_hangMs);
             Log("answering");
@@ -53,7 +82,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: stand_in_player LOG [--hang-ms MS | --destroy-window | --end-process]\n");
+                     "usage: stand_in_player LOG [--hang-ms MS | --destroy-window | --end-process]\n"
+                     "                           [--after N] [--times N]\n");
         return 2;
     }
     g_log = argv[1];
@@ -64,6 +94,12 @@
             g_destroyWindow = true;
         else if (std::strcmp(argv[i], "--end-process") == 0)
             g_endProcess = true;
+        else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc &&
+                 ParseCount(argv[i + 1], g_after))
+            ++i;
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc &&
+                 ParseCount(argv[i + 1], g_times))
+            ++i;
         else
             return 2;
     }
